The point and rectangle hit tests for icons probe only an icon on the desktop, whose parent sits at the screen origin. There, an icon's stored position and its screen position are the same numbers, so a hit test that forgot to add the parent's position would still pass. Icons in directory windows are stored relative to a window root that lies elsewhere on the screen. The icon probes should also cover an icon inside a window with a non-zero origin, with the same hits and misses expected, and a failure should say which icon it concerns.

Both icon tests start with `add_icon(ix, iy)`, which puts one icon at (100, 100) under `desktop_object`, and then run a table of probes against that parent. The fixture resets the desktop root to (0, 0) with the size of the screen. The icon's position relative to its parent is therefore also its screen position, and nothing in either table can tell the two apart.

That matters because `hit_test.h` states a rule the icon probes do not exercise: an object's screen position is its parent's x, y plus its own. For a directory window the parent is a window root somewhere in the middle of the screen. If the mask or label calculation dropped the parent's part, the desktop probes would still succeed, while icons in windows could not be hit where they are drawn.

The probe tables are already good descriptions of the icon rules, so I want to reuse them rather than write a second, thinner table for windows. The simplest way is to place a second icon at the same screen position, (100, 100), under a window root. The screen coordinates in the tables then hold for both icons, and only the parent passed in and the expected object differ. The alternative, shifting each probe by an offset per parent, would put arithmetic into the expectations and make a failure harder to read.

I give the window root the rectangle (10, 80, 400, 300), so the window icon is stored at (90, 20). Take the first point probe, which is screen point (132, 110). Today it is checked once, and the expected result is the desktop icon. With both icons it is also checked under `first_window_root`, where the window icon is expected. Code that ignored the root's origin would take the window icon's cell to cover y 20 to 53, so y 110 would miss it and the check would fail. On the desktop the same mistake changes nothing.

Rectangles need the same treatment, because `object_hit_test` samples the mask at the middle of the overlap, and that calculation probably converts from screen to image coordinates separately from the point lookup. The probe at (124, 106) of size 12 by 4 has its middle at (130, 108), which is image pixel (10, 8) and lies on the set square for either icon. A miss is expected to return the parent, so under the window the expected value becomes the window root instead of `desktop_object`.

The window's size is not arbitrary. The last point probe is at (40, 300) and expects the parent itself, whereas `find_object_at` answers -1 outside the parent. The window therefore has to contain that point, and it does, since it spans x 10 to 409 and y 80 to 379. The text of that probe says "desktop background", which would mislead when it fails for the window, so I reword it to describe background in general. The coordinates and the expectation stay as they are.

`add_icon` always uses `desktop_object` as the parent, and it belongs to a fixture header that other tests probably share, so I leave it alone. The new helper, `add_both_icons`, calls it for the desktop icon and fills in the window icon the same way: type, flags, state, icon number, icon record and spec. The window icon needs no open window, because the text line test already probes items under root 2 after nothing more than a `root_reset`. The fixture starts in view mode 0, the icon view, so the window icon falls under the icon rules rather than the text line rules.

Each probe then runs once per icon, with a trace for the icon's place next to the existing trace for the probe, so a failure tells me at once whether only the window case is broken. Every desktop check remains with its present expectation. The two icons share a screen position but have different parents, so the results also pin down that each lookup answers with the child of the parent it was given.

@@ -5,10 +5,36 @@
 
 namespace {
 
-// One desktop icon at (100, 100), probed with points or rectangles.
+// Icons at (100, 100) on the screen, on the desktop and in a window, probed
+// with points or rectangles.
 class hit_test_fixture : public selection_fixture {
 protected:
     static constexpr std::int16_t ix = 100, iy = 100, image_left = ix + image_x;
+    // The window's origin: not (0, 0), unlike the desktop's.
+    static constexpr std::int16_t window_x = 10, window_y = 80;
+
+    struct placement {
+        const char* where;
+        std::int16_t parent, icon;
+    };
+    // The same icon twice, both at (ix, iy) on the screen: one on the desktop
+    // and one in a window, stored relative to the window root. The window is
+    // large enough to hold every probed point.
+    std::vector<placement> add_both_icons() {
+        const std::int16_t on_desktop = add_icon(ix, iy);
+        root_reset(first_window_root, window_x, window_y, 400, 300);
+        const std::int16_t in_window = item_alloc(first_window_root, ix - window_x, iy - window_y, cell_w, cell_h);
+        EXPECT_NE(in_window, 0);
+        tree_object& o = screen_tree()[in_window];
+        o.type = object_types::icon;
+        o.flags = 0;
+        o.state = 0;
+        object_icons()[in_window] = 0;
+        icon_of_object()[in_window] = icon_table()[0];
+        o.spec = far_address_of(&icon_of_object()[in_window]);
+        return {{"desktop icon", desktop_object, on_desktop}, {"window icon", first_window_root, in_window}};
+    }
+
     struct probe {
         const char* what;
         std::int16_t x, y, w, h;
@@ -18,7 +44,7 @@
 
 TEST_F(hit_test_fixture, a_point_hits_an_icon_on_a_set_mask_pixel_or_its_label_and_nothing_else) {
     run("", [&] {
-        const std::int16_t icon = add_icon(ix, iy);
+        const std::vector<placement> icons = add_both_icons();
         const probe points[] = {
             {"inside the set square", image_left + 12, iy + 10, 1, 1, true},
             {"transparent corner of the image", image_left + 1, iy + 1, 1, 1, false},
@@ -31,11 +57,14 @@
             {"label, left of the image", ix + 2, iy + image_h + 3, 1, 1, true},
             {"label, right end", ix + cell_w - 1, iy + cell_h - 1, 1, 1, true},
             {"in the cell beside the image, above the label", ix + 3, iy + 5, 1, 1, false},
-            {"desktop background", 40, 300, 1, 1, false},
+            {"background, away from the icon", 40, 300, 1, 1, false},
         };
-        for (const probe& r : points) {
-            SCOPED_TRACE(r.what);
-            EXPECT_EQ(find_object_at(screen_tree(), desktop_object, r.x, r.y), r.hit ? icon : desktop_object);
+        for (const placement& p : icons) {
+            SCOPED_TRACE(p.where);
+            for (const probe& r : points) {
+                SCOPED_TRACE(r.what);
+                EXPECT_EQ(find_object_at(screen_tree(), p.parent, r.x, r.y), r.hit ? p.icon : p.parent);
+            }
         }
     });
 }
@@ -50,7 +79,7 @@
 
 TEST_F(hit_test_fixture, a_rectangle_samples_the_mask_at_the_middle_of_its_overlap) {
     run("", [&] {
-        const std::int16_t icon = add_icon(ix, iy);
+        const std::vector<placement> icons = add_both_icons();
         const probe rows[] = {
             {"grazes the transparent top right corner", image_left + 26, iy - 10, 6, 12, false},
             {"overlap whose middle is on the square", image_left + 4, iy + 6, 12, 4, true},
@@ -61,10 +90,13 @@
             // of another row, where the square's pixels lie.
             {"wide band past the image's right edge", image_left + 16, iy + 2, 120, 4, false},
         };
-        for (const probe& r : rows) {
-            SCOPED_TRACE(r.what);
-            EXPECT_EQ(object_hit_test(screen_tree(), desktop_object, icon, r.x, r.y, r.w, r.h),
-                      r.hit ? icon : desktop_object);
+        for (const placement& p : icons) {
+            SCOPED_TRACE(p.where);
+            for (const probe& r : rows) {
+                SCOPED_TRACE(r.what);
+                EXPECT_EQ(object_hit_test(screen_tree(), p.parent, p.icon, r.x, r.y, r.w, r.h),
+                          r.hit ? p.icon : p.parent);
+            }
         }
     });
 }
